The cargo adapter tests check less than they appear to. Recorded calls are read by line position, a failed test is recognised only by its name, and the doc-test run is checked for its arguments and target directory but not for its working directory, phase or output directory. The command-line table also skips three combinations of phase, coverage and extension. Please make these tests pin the full command line and surroundings of the test and doc-test runs, and the status of the reported tests, so that a regression there fails clearly. Keep the existing checks.

The recorder writes a plain text log, and `args_of` is the only helper that gives its lines any meaning: it keeps the lines that start with "arg " and cuts the prefix off. Everything else about a call is read by position. In the command-line test, `test_call[0]` has to be the working directory, `test_call[1]` the target directory, `test_call[2]` the phase and `test_call[3]` the output directory. Those indexes describe the layout of the log and say nothing about the adapter, and on a call with fewer lines they read past the end of the vector.

The statuses are the larger gap. `FailedTestsAndRepeatedNamesStayInTheResponse` feeds in a line ending in "FAILED", but it collects only `t.name` before comparing. The ignored-tests case does the same through its `names` lambda, so nothing there says that `tests::slow` is reported as skipped.

A concrete input shows this. For the output "test tests::same ... ok", "test tests::broken ... FAILED" and a second "test tests::same ... ok", the present comparison is against "tests::same", "tests::broken" and "tests::same (2)". An adapter that marked `tests::broken` as passed would still satisfy that list, and `success` would still be false because the exit status is 101. If each entry carries its status, the expected list becomes "passed tests::same", "failed tests::broken", "passed tests::same (2)", and the same mistake fails on the second entry.

The doc-test case is uneven in a similar way. The second call is checked only for its first argument, `llvm-cov`. The third call is checked for its full argument list and for `CARGO_TARGET_DIR`, but not for its directory, `KORVEX_PHASE` or `KORVEX_ADAPTER_OUTPUT`. When no doc tests are expected, the loop continues before it looks at the response's tests at all.

I start with the log. A small `Call` record holds the working directory, the variables by name and the arguments, and `cargo_calls` fills it from the lines that `calls` already separates. Looking a variable up by name returns an optional, so a variable that was never logged shows up as a mismatch with an empty optional and not as a read out of bounds. The values compared stay exactly the ones compared today. Only the dependence on where the recorder prints them goes away.

I keep `calls` as it is, because the container test reads the docker log through it and searches that log for bare words such as "rust:1". Parsing those lines as cargo calls would be wrong. This is also why the check for an unfinished call belongs in `cargo_calls`. `calls` does not return what follows the last "---", so a cargo call cut short would vanish silently; requiring the cargo log to end with the separator turns that into a failure. A log that does not exist still means that no cargo was started.

For the expected command lines I considered a builder that assembles them from the phase and the coverage setting. I reject it because it would repeat the adapter's own logic in the test, and both could be wrong together. The written lines with M, P, LCOV and ARG are easy to compare with a real command. I only move the substitution out of the loop into a fixture function, so that the doc-test case can use the same notation. For example, "--output-path LCOV" still becomes the path of `coverage.lcov` under the output directory, and ARG still becomes the single argument "two words".

The directory and the three variables get one shared check, `expect_surroundings`, used for the test run in the table and for both the coverage run and the doc run in the doc-test case. The header says that `run` adds the phase and output variables to the request's env before it calls the adapter's function, and the doc run already shows the same target directory as the tests. It therefore probably receives the rest of that env as well. A trace naming the first argument tells the two runs apart when the shared check fails, since one starts with `llvm-cov` and the other with `test`.

The table itself has five rows, while two phases, coverage on or off, and the extension present or absent make eight combinations. The missing ones are both phases without coverage and without the extension, and the integration phase with coverage but without the extension. The first two must look the same as with the extension, because no probe happens and the adapter has nothing to learn its absence from. The third should follow the unit row: a probe, a plain `cargo test` with `--test *` and `--ignored`, and the diagnostic about unmeasured coverage. That last expectation rests on the fallback not depending on the phase, which is the natural reading of the unit row.

For the response I use one list of strings made of the status word and the name. `test_status_word` already gives "passed", "failed" and "skipped", so a mismatch prints readably, whereas a raw enum value would not. One comparison then pins the count, the order, the names and the statuses, and it replaces the separate size and name checks without weakening them.

In the doc-test case I can now state the result for both outcomes. A library with status 101 gives "passed fake::case" and "passed fake::case (2)", while a lone binary gives just "passed fake::case". The presence of `doctests.stdout` should equal whether doc tests are expected; since the output directory is removed before each case, a leftover file cannot confuse that check. The coverage run gets its whole command line compared, because the manifest's library settings should decide only whether the doc run follows.

Repeated names deserve one more case. Today only a second copy is tested, yet `number_repeated_names` promises " (2)", " (3)" and so on. Three blocks that each report `tests::same` as ok, FAILED and ok should give "passed tests::same", "failed tests::same (2)" and "passed tests::same (3)". This also shows that renaming a copy does not disturb its status.

The ignored-tests case keeps its three comparisons. The complete list is expected twice, once for the integration phase and once when the targets cannot be matched, so I name it once and compare both against it. The unit list stays written out, since its whole point is that `round_trip` is missing while `tests::slow` remains as skipped.

The container case has a small weakness of the same kind: it builds a vector from `image + 1` to `image + 4` without knowing that three words follow the image. I take everything after the image as the inner command, require at least three words, and then compare them. Looking for `--lcov` only in that inner command is also stricter than searching the whole docker argument list, because the flag belongs to cargo and not to docker.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,12 +48,49 @@
   return out;
 }
 
-// Keeps only the "arg " lines, with that prefix cut off, so "arg two words" becomes the single
-// argument "two words" and inner spaces survive.
-std::vector<std::string> args_of(const std::vector<std::string>& call) {
+// One call of cargo, read from the recorder's lines: "cwd DIR", "NAME=value" for a variable, and
+// "arg VALUE" for an argument, so "arg two words" is the single argument "two words".
+struct Call {
+  std::string cwd;
+  std::map<std::string, std::string> vars;
+  std::vector<std::string> args;
+
+  // The variable's logged value, or nullopt when the call has no line for it.
+  std::optional<std::string> var(const std::string& name) const {
+    const auto found = vars.find(name);
+    if (found == vars.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
+// The recorder's log as calls of cargo. The recorder closes each call with "---", so a log with
+// another ending holds a call cut short: that fails the test here, as `calls` would leave it out.
+std::vector<Call> cargo_calls(const fs::path& log) {
+  if (fs::exists(log)) {
+    EXPECT_TRUE(korvex_test::read_file(log).ends_with("---\n")) << "unfinished call in " << log;
+  }
+  std::vector<Call> out;
+  for (const auto& lines : calls(log)) {
+    Call& call = out.emplace_back();
+    for (const auto& line : lines) {
+      if (line.starts_with("cwd ")) {
+        call.cwd = line.substr(4);
+      } else if (line.starts_with("arg ")) {
+        call.args.push_back(line.substr(4));
+      } else if (const auto equals = line.find('='); equals != std::string::npos) {
+        call.vars.emplace(line.substr(0, equals), line.substr(equals + 1));
+      }
+    }
+  }
+  return out;
+}
+
+// The response's tests in order, each as "STATUS NAME" ("failed tests::broken"), so that one
+// comparison pins their count, order, names and statuses.
+std::vector<std::string> results_of(const builtins::AdapterResponse& response) {
   std::vector<std::string> out;
-  for (const auto& line : call) {
-    if (line.starts_with("arg ")) out.push_back(line.substr(4));
+  for (const auto& test : response.tests) {
+    out.push_back(std::string(korvex_common::adapter::test_status_word(test.status)) + " " + test.name);
   }
   return out;
 }
@@ -109,6 +148,33 @@
     r.args = {"--exact", "two words"};
     return r;
   }
+
+  // The arguments that `words` stands for, its placeholders filled in for the request: M is the
+  // manifest, P the package, LCOV the coverage file, and ARG the one argument "two words".
+  std::vector<std::string> command_line(const AdapterRequest& r, const std::string& words) const {
+    const std::map<std::string, std::string> values = {
+        {"M", r.manifest.string()},
+        {"P", "demo-rs"},
+        {"LCOV", (out / "coverage.lcov").string()},
+        {"ARG", "two words"},
+    };
+    std::vector<std::string> line;
+    for (const auto& word : split(words)) {
+      const auto value = values.find(word);
+      line.push_back(value == values.end() ? word : value->second);
+    }
+    return line;
+  }
+
+  // Checks the directory a run of the request's tests started in and the variables the adapter set
+  // for it. The cargo target directory sits under the project root at target/korvex/cargo.
+  void expect_surroundings(const Call& call, const AdapterRequest& r) const {
+    SCOPED_TRACE("cargo " + (call.args.empty() ? std::string("without arguments") : call.args.front()));
+    EXPECT_EQ(call.cwd, r.cwd.string());
+    EXPECT_EQ(call.var("CARGO_TARGET_DIR"), (temp / "target/korvex/cargo").string());
+    EXPECT_EQ(call.var("KORVEX_PHASE"), r.phase);
+    EXPECT_EQ(call.var("KORVEX_ADAPTER_OUTPUT"), out.string());
+  }
 };
 
 TEST_F(CargoAdapter, CommandLinesByPhaseAndCoverage) {
@@ -122,8 +188,10 @@
     std::string expected;  // with M, P, LCOV placeholders; "two words" is the last request arg
     bool diagnostic;
   };
-  // The last case asks for coverage without the extension in a lenient request. The probe runs,
-  // the plain `cargo test` follows, and only a diagnostic records the missing coverage.
+  // The table holds every combination of phase, coverage and extension. Without coverage, a missing
+  // extension changes nothing. The last two cases ask for coverage without the extension in a
+  // lenient request: the probe runs, the plain `cargo test` follows, and only a diagnostic records
+  // the missing coverage.
   const std::vector<Case> cases = {
       {"unit", false, true, false, "test --manifest-path M --package P --tests --no-fail-fast -- --exact ARG --format pretty --color never",
        false},
@@ -140,7 +208,15 @@
        "--test-threads=1 "
        "--exact ARG --format pretty --color never",
        false},
+      {"unit", false, false, false, "test --manifest-path M --package P --tests --no-fail-fast -- --exact ARG --format pretty --color never",
+       false},
+      {"integration", false, false, false,
+       "test --manifest-path M --package P --test * --no-fail-fast -- --ignored --test-threads=1 --exact ARG --format pretty --color never",
+       false},
       {"unit", true, false, true, "test --manifest-path M --package P --tests --no-fail-fast -- --exact ARG --format pretty --color never",
+       true},
+      {"integration", true, false, true,
+       "test --manifest-path M --package P --test * --no-fail-fast -- --ignored --test-threads=1 --exact ARG --format pretty --color never",
        true},
   };
   for (const auto& c : cases) {
@@ -156,36 +232,19 @@
     auto response = builtins::run("cargo", r);
     ASSERT_TRUE(response) << response.error().alternate();
 
-    std::vector<std::string> expected;
-    for (const auto& word : split(c.expected)) {
-      // Fills in the placeholders. For example, "--output-path LCOV" becomes out/coverage.lcov,
-      // and "ARG" becomes the one argument "two words".
-      if (word == "M") expected.push_back(r.manifest.string());
-      else if (word == "P") expected.push_back("demo-rs");
-      else if (word == "LCOV") expected.push_back((out / "coverage.lcov").string());
-      else if (word == "ARG") expected.push_back("two words");
-      else expected.push_back(word);
-    }
-    auto recorded = calls(log);
+    const auto recorded = cargo_calls(log);
     // Two calls when probed (probe, then tests), otherwise one.
     ASSERT_EQ(recorded.size(), c.probed ? 2u : 1u);
     if (c.probed) {
-      EXPECT_EQ(args_of(recorded[0]), (std::vector<std::string>{"llvm-cov", "--version"}));
+      EXPECT_EQ(recorded[0].args, (std::vector<std::string>{"llvm-cov", "--version"}));
     }
     // The test run is always the last call, whether or not a probe came first.
-    const auto& test_call = recorded.back();
-    EXPECT_EQ(args_of(test_call), expected);
-    // Each recorded call starts with its working directory, then the variables the adapter set.
-    // The cargo target directory sits under the project root at target/korvex/cargo.
-    EXPECT_EQ(test_call[0], "cwd " + r.cwd.string());
-    EXPECT_EQ(test_call[1], "CARGO_TARGET_DIR=" + (temp / "target/korvex/cargo").string());
-    EXPECT_EQ(test_call[2], "KORVEX_PHASE=" + c.phase);
-    EXPECT_EQ(test_call[3], "KORVEX_ADAPTER_OUTPUT=" + out.string());
+    EXPECT_EQ(recorded.back().args, command_line(r, c.expected));
+    expect_surroundings(recorded.back(), r);
 
     EXPECT_TRUE(response->success);
-    ASSERT_EQ(response->tests.size(), 1u);
     // With no KORVEX_FAKE_CARGO_OUTPUT set, the recorder's output yields this one test.
-    EXPECT_EQ(response->tests[0].name, "fake::case");
+    EXPECT_EQ(results_of(*response), (std::vector<std::string>{"passed fake::case"}));
     // An LCOV file is listed only when coverage was asked for and the extension was found.
     const bool llvm = c.coverage && c.llvm_present;
     EXPECT_EQ(response->coverage, llvm ? std::vector<fs::path>{out / "coverage.lcov"} : std::vector<fs::path>{});
@@ -234,24 +293,27 @@
     auto response = builtins::run("cargo", r);
     ASSERT_TRUE(response) << response.error().alternate();
     EXPECT_FALSE(response->success);
-    const auto recorded = calls(log);
+    const auto recorded = cargo_calls(log);
     ASSERT_EQ(recorded.size(), c.doc_tests ? 3u : 2u);  // the probe, the tests, the doc tests
     // Exit status 101 does not prevent the doc-test run, and the coverage run stays the second
-    // call.
-    EXPECT_EQ(args_of(recorded[1]).front(), "llvm-cov");
-    if (!c.doc_tests) continue;
+    // call, with the same command line whatever the manifest says of the library.
+    EXPECT_EQ(recorded[1].args,
+              command_line(r, "llvm-cov test --manifest-path M --package P --lcov --output-path LCOV --tests "
+                              "--no-fail-fast -- --exact ARG --format pretty --color never"));
+    expect_surroundings(recorded[1], r);
+    EXPECT_EQ(fs::exists(out / "doctests.stdout"), c.doc_tests);
+    if (!c.doc_tests) {
+      EXPECT_EQ(results_of(*response), (std::vector<std::string>{"passed fake::case"}));
+      continue;
+    }
     // Uses `--doc` where the unit run uses `--tests`, with no llvm-cov, `--lcov` or output path,
     // and keeps the request's arguments after `--`.
-    EXPECT_EQ(args_of(recorded[2]),
-              (std::vector<std::string>{"test", "--manifest-path", r.manifest.string(), "--package", "demo-rs", "--doc",
-                                        "--no-fail-fast", "--", "--exact", "two words", "--format", "pretty", "--color",
-                                        "never"}));
-    EXPECT_EQ(recorded[2][1], "CARGO_TARGET_DIR=" + (temp / "target/korvex/cargo").string());
-    // Each run's one passing test, the doc run's last.
-    ASSERT_EQ(response->tests.size(), 2u);
-    // Both runs report "fake::case", so the second copy is renamed with the suffix " (2)".
-    EXPECT_EQ(response->tests[1].name, "fake::case (2)");
-    EXPECT_TRUE(fs::exists(out / "doctests.stdout"));
+    EXPECT_EQ(recorded[2].args, command_line(r, "test --manifest-path M --package P --doc --no-fail-fast -- "
+                                                "--exact ARG --format pretty --color never"));
+    expect_surroundings(recorded[2], r);
+    // Each run's one passing test, the doc run's last. Both runs report "fake::case", so the second
+    // copy is renamed with the suffix " (2)".
+    EXPECT_EQ(results_of(*response), (std::vector<std::string>{"passed fake::case", "passed fake::case (2)"}));
   }
 }
 
@@ -261,9 +323,9 @@
   auto response = builtins::run("cargo", request("unit", Coverage::On, Strictness::Strict));
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "cargo-llvm-cov is required for coverage");
-  auto recorded = calls(log);
+  const auto recorded = cargo_calls(log);
   ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(args_of(recorded[0]), (std::vector<std::string>{"llvm-cov", "--version"}));
+  EXPECT_EQ(recorded[0].args, (std::vector<std::string>{"llvm-cov", "--version"}));
 }
 
 // "functional" is rejected before any process starts, so the recorder never writes its log.
@@ -289,12 +351,15 @@
   auto docker = calls(temp / "docker.log");
   ASSERT_EQ(docker.size(), 1u);
   const auto& argv = docker[0];
-  // The image is followed by the command run inside the container; the next three words must be
-  // `cargo llvm-cov test`.
+  // The image is followed by the command run inside the container, which must start with
+  // `cargo llvm-cov test` and hold `--lcov` itself.
   auto image = std::find(argv.begin(), argv.end(), "rust:1");
   ASSERT_NE(image, argv.end());
-  EXPECT_EQ(std::vector<std::string>(image + 1, image + 4), (std::vector<std::string>{"cargo", "llvm-cov", "test"}));
-  EXPECT_NE(std::find(argv.begin(), argv.end(), "--lcov"), argv.end());
+  const std::vector<std::string> inside(image + 1, argv.end());
+  ASSERT_GE(inside.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(inside.begin(), inside.begin() + 3),
+            (std::vector<std::string>{"cargo", "llvm-cov", "test"}));
+  EXPECT_NE(std::find(inside.begin(), inside.end(), "--lcov"), inside.end());
   EXPECT_TRUE(response->diagnostics.empty());
 }
 
@@ -311,9 +376,25 @@
   auto response = builtins::run("cargo", request("unit", Coverage::Off, Strictness::Lenient));
   ASSERT_TRUE(response) << response.error().alternate();
   EXPECT_FALSE(response->success);
-  std::vector<std::string> names;
-  for (const auto& t : response->tests) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"tests::same", "tests::broken", "tests::same (2)"}));
+  EXPECT_EQ(results_of(*response),
+            (std::vector<std::string>{"passed tests::same", "failed tests::broken", "passed tests::same (2)"}));
+}
+
+// The numbering goes on past the second copy, and a renamed copy keeps the status of its own block.
+TEST_F(CargoAdapter, FurtherCopiesOfANameAreCountedOnAndKeepTheirStatus) {
+  const fs::path output = temp / "cargo-output.txt";
+  korvex_test::write_file(output,
+                          "running 1 test\ntest tests::same ... ok\n"
+                          "running 1 test\ntest tests::same ... FAILED\n"
+                          "running 1 test\ntest tests::same ... ok\n");
+  korvex_test::ScopedEnv printed("KORVEX_FAKE_CARGO_OUTPUT", output.string());
+  korvex_test::ScopedEnv status("KORVEX_FAKE_CARGO_STATUS", "101");
+
+  auto response = builtins::run("cargo", request("unit", Coverage::Off, Strictness::Lenient));
+  ASSERT_TRUE(response) << response.error().alternate();
+  EXPECT_FALSE(response->success);
+  EXPECT_EQ(results_of(*response),
+            (std::vector<std::string>{"passed tests::same", "failed tests::same (2)", "passed tests::same (3)"}));
 }
 
 // stderr names three targets in order: the library's unit tests, the binary's unit tests, and
@@ -332,15 +413,14 @@
   korvex_test::ScopedEnv named("KORVEX_FAKE_CARGO_STDERR", targets.string());
   // Uses EXPECT rather than ASSERT, as this lambda returns a value. A failed run yields an empty
   // list, so the comparison below also fails.
-  auto names = [&](const std::string& phase) {
+  auto results = [&](const std::string& phase) {
     auto response = builtins::run("cargo", request(phase, Coverage::Off, Strictness::Lenient));
     EXPECT_TRUE(response) << response.error().alternate();
-    std::vector<std::string> out;
-    if (response) {
-      for (const auto& t : response->tests) out.push_back(t.name);
-    }
-    return out;
+    return response ? results_of(*response) : std::vector<std::string>{};
   };
+  // All that the output reports, for the runs that leave nothing out.
+  const std::vector<std::string> reported = {"passed tests::adds", "skipped tests::slow", "passed cli_parses",
+                                             "passed adds_through_the_api", "skipped round_trip"};
 
   korvex_test::write_file(targets,
                           "   Compiling demo-rs v0.1.0\n    Finished `test` profile\n"
@@ -349,17 +429,16 @@
                           "     Running tests/api.rs (target/debug/deps/api-3)\n");
   // round_trip is an ignored test of the integration target tests/api.rs, so the unit phase drops
   // it. tests::slow is ignored in the library's unit tests and stays.
-  EXPECT_EQ(names("unit"), (std::vector<std::string>{"tests::adds", "tests::slow", "cli_parses", "adds_through_the_api"}));
+  EXPECT_EQ(results("unit"), (std::vector<std::string>{"passed tests::adds", "skipped tests::slow", "passed cli_parses",
+                                                       "passed adds_through_the_api"}));
   // The integration phase runs only the ignored ones: what cargo reports there is kept as it is.
-  EXPECT_EQ(names("integration"), (std::vector<std::string>{"tests::adds", "tests::slow", "cli_parses",
-                                                            "adds_through_the_api", "round_trip"}));
+  EXPECT_EQ(results("integration"), reported);
 
   // Targets that cannot be told apart from the output: nothing is left out.
   korvex_test::write_file(targets, "     Running tests/api.rs (target/debug/deps/api-3)\n");
   // One named target against three result blocks cannot be matched, so every reported test is
   // kept, round_trip included.
-  EXPECT_EQ(names("unit"), (std::vector<std::string>{"tests::adds", "tests::slow", "cli_parses",
-                                                     "adds_through_the_api", "round_trip"}));
+  EXPECT_EQ(results("unit"), reported);
 }
 
 // A PATH holding only a directory that does not exist leaves no cargo to start, and the error says
